The nvm coverage in the Node scanner tests always has an active version that differs from the newest one, or an unknown one. Three ordinary setups go unchecked: the active version is also the newest, the active node is not among the nvm folders, and a single version is installed. A mistake there could offer someone's last runtime for removal, so please cover these setups, including their footprint. Laying out nvm versions and totalling their disk use should take a single step, and the number-ordering scan should check its footprint too.

The rule under test is that an nvm runtime is offered only when it is neither the active version nor the newest one installed. The existing scan over v18.20.4, v20.11.1 and v21.0.0 has node report v20.11.1, so the active and the newest version are two different folders. That leaves v18.20.4 as the single candidate. The number-ordering scan has no node tool, so v10.0.0 is spared as the newest and v9.0.0 is offered.

Those layouts leave out the setups where the two reasons for sparing a folder overlap or where one of them matches no folder. If the active version is also the newest, one folder satisfies both conditions. If node comes from outside nvm, the active version matches no folder at all. If only one version is installed, it is necessarily the newest. All three are common on real machines, and the last one matters most, because offering the only runtime would be a bad suggestion.

A concrete mistake shows the gap. Suppose the scanner always spared two folders: the active one, and the highest of the rest. With v20.11.1 active and v21.0.0 newest, that gives the same answer as the real rule, so the present scan cannot tell them apart. With v18.20.4, v20.11.1 and v22.1.0 installed and v22.1.0 active, the mistaken rule spares v20.11.1 as well and offers only v18.20.4. The correct rule offers both v18.20.4 and v20.11.1, and the new case expects exactly those two titles in that order.

For an active version outside nvm I use v16.20.2 against installed versions v18.20.4 and v20.11.1. I deliberately pick an active version older than both folders, so the expectation rests only on the documented rule and not on how a higher, uninstalled version might enter the comparison. The newest installed version, v20.11.1, stays, and v18.20.4 is the one candidate. The details and the reason should still name v16.20.2, since that is what node reports, even though no folder carries that name.

For the lone version I run the same v20.11.1 folder through three states: no node tool, node reporting v20.11.1, and node reporting v16.20.2. Each state must give no candidates. The empty string in the loop stands for the missing tool, and no fake node is written in that pass. It has to come first, because the later passes leave a fake tool behind. I stream the active version into the failure message so that a failing pass can be identified.

The footprint belongs in these checks as well. The scanner's header says that every version measured counts in the footprint, whether or not it is offered. For the lone version this is the interesting half: the candidate list is empty, but the footprint must still equal what du reports for the v20.11.1 folder. Without that check, a scanner that returned early when there was nothing to offer would pass.

Writing these cases with the present layout code would be tedious. The existing scan spells out its three version names twice, once to create the bin/node files and once to add up duBytes, and the two lists have to be kept in step by hand. The number-ordering scan writes its two folders in yet another way. I therefore want a fixture member, nodeVersions, that takes the names, creates each folder with a 50000-byte bin/node and returns the du total. It sits next to the project helper and uses the same home.tree calls.

I considered a free function that takes the FakeToolHome, but the fixture already owns home and already has helpers of this kind, so a member fits better. I also considered letting the helper install the fake node tool. I decided against it: which version is active is the very thing these tests vary, so each test should state it openly with printingTool. A size parameter would be unused, because no case here depends on the size of a version folder.

The existing scan keeps its inputs: the same three names, the same bin/node path and the same 50000 bytes, so its comment about the folder size remains true and its total has the same meaning. In the number-ordering scan, the files change from a 5000-byte x to the 50000-byte bin/node. Its expectations depend on the version names and not on the contents, so v9.0.0 is still the one candidate. Since the helper returns the total, I can also check the footprint there at the cost of one line. Today that scan would pass even if v10.0.0 were missing from the footprint.

Nothing in the scanner needs to change, because the expectations follow from its stated rule and from the order and wording that the current cases already rely on. What the tests should pin down is the set of offered titles, the active version shown with them, and a footprint that covers spared folders too. I take the candidates through withRule where I check their titles, and I keep each result in a named variable because withRule returns pointers into it.

@@ -62,6 +62,17 @@
         // so it sets the project's last activity to daysAgo days before now.
         setModified(folder + "/package.json", localNoon(2024, 6, 15 - daysAgo));
         return folder;
+    }
+    // Lays out nvm versions, each with a bin/node of 50000 bytes, and returns du's total for their
+    // folders, which is the footprint of a scan that finds nothing else.
+    std::int64_t nodeVersions(const std::vector<std::string>& versions) {
+        std::int64_t total = 0;
+        for (const auto& version : versions) {
+            const auto folder = home.tree.folder(".nvm/versions/node/" + version);
+            home.tree.file(".nvm/versions/node/" + version + "/bin/node", 50000);
+            total += duBytes(folder);
+        }
+        return total;
     }
     // Only ~/projects is given as a project root. The 60-day default is the threshold that the
     // first test's 59-day and 60-day projects straddle.
@@ -377,11 +388,7 @@
 TEST_F(NodeScannerTest, SparesTheActiveAndTheNewestNodeVersion) {
     // Each version folder is about 50000 bytes, far below 1 MiB, yet v18.20.4 is still offered:
     // nvm versions face no such minimum here.
-    for (const auto* version : {"v18.20.4", "v20.11.1", "v21.0.0"})
-        home.tree.file(std::string(".nvm/versions/node/") + version + "/bin/node", 50000);
-    std::int64_t all = 0;
-    for (const auto* version : {"v18.20.4", "v20.11.1", "v21.0.0"})
-        all += duBytes(home.path(std::string(".nvm/versions/node/") + version));
+    const std::int64_t all = nodeVersions({"v18.20.4", "v20.11.1", "v21.0.0"});
 
     // node --version reports v20.11.1. That version is spared as the active one and v21.0.0 as the
     // newest, which leaves only v18.20.4.
@@ -436,6 +443,47 @@
     }
 }
 
+TEST_F(NodeScannerTest, SparesOneVersionWhenTheActiveIsAlsoTheNewest) {
+    // v22.1.0 is spared for both reasons at once. The next newest does not take a second place.
+    const std::int64_t all = nodeVersions({"v18.20.4", "v20.11.1", "v22.1.0"});
+    home.printingTool("node", "v22.1.0\n");
+    auto ctx = context();
+    const auto result = NodeScanner().scan(*ctx);
+    const auto unused = withRule(result, "node.nvmVersions");
+    ASSERT_EQ(unused.size(), 2u);
+    EXPECT_EQ(unused[0]->title, "Node v18.20.4");
+    EXPECT_EQ(unused[1]->title, "Node v20.11.1");
+    for (const auto* c : unused) EXPECT_EQ(c->details.at("Active version"), "v22.1.0");
+    EXPECT_EQ(result.footprint, all);
+}
+
+TEST_F(NodeScannerTest, AnActiveVersionOutsideNvmSparesNoFolder) {
+    // node reports a version that has no nvm folder, so only the newest installed one is spared.
+    const std::int64_t all = nodeVersions({"v18.20.4", "v20.11.1"});
+    home.printingTool("node", "v16.20.2\n");
+    auto ctx = context();
+    const auto result = NodeScanner().scan(*ctx);
+    const auto unused = withRule(result, "node.nvmVersions");
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0]->title, "Node v18.20.4");
+    EXPECT_EQ(unused[0]->details.at("Active version"), "v16.20.2");
+    EXPECT_NE(unused[0]->reason.find("(v16.20.2)"), std::string::npos);
+    EXPECT_EQ(result.footprint, all);
+}
+
+TEST_F(NodeScannerTest, NeverOffersTheOnlyInstalledVersion) {
+    // A lone version is always the newest, whether the active version is unknown (no node tool, the
+    // empty string here), that same version or one outside nvm. It still counts in the footprint.
+    const std::int64_t all = nodeVersions({"v20.11.1"});
+    for (const std::string active : {"", "v20.11.1", "v16.20.2"}) {
+        if (!active.empty()) home.printingTool("node", active + "\n");
+        auto ctx = context();
+        const auto result = NodeScanner().scan(*ctx);
+        EXPECT_TRUE(result.candidates.empty()) << active;
+        EXPECT_EQ(result.footprint, all) << active;
+    }
+}
+
 TEST_F(NodeScannerTest, OrdersVersionsByNumber) {
     // Versions compare as numbers part by part, so 10 beats 9 even though "v1" sorts before "v9"
     // as text.
@@ -453,12 +501,12 @@
 
     // No node tool is set up, so the active version is unknown. Only the newest, v10.0.0, is
     // spared, and v9.0.0 is offered.
-    home.tree.file(".nvm/versions/node/v9.0.0/x", 5000);
-    home.tree.file(".nvm/versions/node/v10.0.0/x", 5000);
+    const std::int64_t all = nodeVersions({"v9.0.0", "v10.0.0"});
     auto ctx = context();
     const auto result = NodeScanner().scan(*ctx);
     ASSERT_EQ(result.candidates.size(), 1u);
     EXPECT_EQ(result.candidates[0].title, "Node v9.0.0");
+    EXPECT_EQ(result.footprint, all);
 }
 
 TEST_F(NodeScannerTest, CountsPackagesAndNamesTheInstaller) {
